The data folder travels between processes through one shared object, and neither side of that exchange allows for the other running at the same moment. When we publish the default folder, the length becomes visible before the characters do, so another process can pick up a partial path. When we read the folder while another process rewrites it, we can return the old length with the new text. Publishing should expose the default folder only once it is complete. Reading should notice a change during the copy and start over, yet still return promptly if changes continue. The object's layout and the results for a quiet object must stay as they are.

The shared object is a length byte followed by the folder text, and other processes can look at it at any time. The present code respects that in one respect only: CurrentDataFolder reads the length byte once and caps it at kMaxDataFolderLength, so the copy stays inside the 255 bytes. That keeps the access in bounds, but it does not make the length and the text belong together.

The writing side has the clearer fault. In EnsureDataFolder, a newly created object gets DataFolderView[0] first and the characters afterwards through memcpy. Another process that has opened the object in between sees a length that promises text which is not there yet. Because the object starts zero-filled, that reader gets either an empty text or the first part of the path, depending on how far the memcpy has come.

Take "/opt/host/data/ddedata/" as the default folder, which is 23 characters. Under the present order, a reader can find the length 23 while only "/opt/host/da" has arrived. It copies 23 bytes, the trailing zeros end the text, and strlen returns 12. That is a plausible-looking folder that nobody published, and the big-order file reader, which asks CurrentDataFolder for the folder, probably then looks for its data file in the wrong place.

The cure for this half is the order of the stores. If the characters go in first and the length byte last, with a release fence between them, the same reader finds length 0 until all 23 characters are in place. It then sees either no folder or the whole one. Length 0 is already what a reader finds today between the creation of the object and the first store, so this introduces no new state for readers to handle.

The reading side needs something else, because I do not control how another process rewrites an object that is already filled. Suppose the object holds "/srv/a/", with length 7, and it is replaced by "/srv/quotes/", with length 12. If CurrentDataFolder reads the 7 just before the replacement and copies the text just after it, it returns "/srv/qu". Reading the length only once does not help here, since that single value is the stale one.

So I let the reader make passes until two consecutive ones agree on both length and text. In the example, the first pass yields "/srv/qu" with 7 and the second yields "/srv/quotes/" with 12. They differ, so the second replaces the first, and a third pass confirms it. The caller gets 12 characters and the complete folder. When nobody is writing, the second pass matches at once, and the result is the same as today's at the cost of copying at most 254 more characters.

A lock or a sequence counter would give a stronger guarantee, but neither fits. The object's format is shared with the data collector and every other copy of the library, so I cannot claim one of its bytes for a counter, and a named mutex would only work if every participant took it. Comparing passes needs no cooperation. Its limit is that a writer stalled halfway through a rewrite can still show two identical mixed passes. The scheme therefore detects changes that happen during the reading, and it does not prove that the writer has finished.

The passes also need a bound, since an object that is rewritten constantly must not hang an indicator calculation. I choose 16 passes in total. If no two neighbouring passes agree by then, the function returns the last one, which is no worse than the single pass it relies on today. I prefer this to returning an empty folder, because an empty result would turn a rare disturbance into a certain miss.

The accesses themselves deserve care. Plain memcpy and plain loads allow the compiler to assume that nobody else touches the memory, so it could merge the second pass into the first or move the length store ahead of the text. I access the object through volatile pointers and put fences between the length and the text, and between one pass and the next. std::atomic_ref would express this more directly, but it belongs to C++20, and I see no reason to raise the language version for it. The C++ memory model does not formally cover volatile accesses shared between processes, but this combination is the customary practice on the platforms concerned.

UseOwnDataFolder fills a private buffer with the same layout, so it should go through the same storing code and not spell out the offsets again. To do so, it first assembles the folder and any missing separator in a local text. The length check still comes before anything is changed, so a folder that is too long returns false and leaves the state untouched. The buffer is still cleared before it is filled, and the bytes it ends up with are the same as before, including for an empty folder, which stores length 0.

The details of the existing reader have to survive the move into a helper. A length byte of 255 is still treated as 254, because the text begins at offset 1 of a 255-byte object. A zero inside the text still ends it, since CurrentDataFolder keeps returning strlen of the result. The agreement check compares all the copied characters, including any after such a zero; at worst this causes an extra pass.

Tests can pin the deterministic part exactly: the length byte and characters in a freshly created object, the 255 case, an embedded zero, and an own folder with and without its closing separator. The interleavings are harder, because a test that alternates two folders from a second thread cannot demand a whole folder every time, given the limit above. It can check that each call returns and that the length never exceeds kMaxDataFolderLength. The order of the stores is better protected by the comment beside it than by a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "bigorder/data_folder.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/alert.h"
@@ -12,6 +13,36 @@
 // Long enough for any executable path the systems hand out in practice; a
 // longer one counts as unknown.
 constexpr uint32_t kExecutablePathCapacity = 4096;
+
+// Where the parts of the object lie: the length byte, then the text.
+constexpr uint32_t kLengthOffset = 0;
+constexpr uint32_t kTextOffset = 1;
+
+// How many passes a reader makes at most while the object keeps changing
+// under it; the bound only keeps the reader from hanging.
+constexpr uint32_t kFolderReadPasses = 16;
+
+// Puts a folder of at most kMaxDataFolderLength characters into the object.
+// The length byte goes last: in a zero-filled object, a reader in another
+// process finds either no folder yet or the whole of it.
+void StoreFolder(volatile uint8_t* view, const char* text, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) view[kTextOffset + k] = static_cast<uint8_t>(text[k]);
+    std::atomic_thread_fence(std::memory_order_release);
+    view[kLengthOffset] = static_cast<uint8_t>(length);
+}
+
+// One pass over the object: copies its text, zero-terminated, into folder
+// and returns the number of characters copied.
+uint32_t LoadFolder(const volatile uint8_t* view, char (&folder)[kMaxDataFolderLength + 1]) {
+    // Read the length once per pass. A length byte of 255 would run past the
+    // 255 bytes of the object.
+    uint32_t length = view[kLengthOffset];
+    if (length > kMaxDataFolderLength) length = kMaxDataFolderLength;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (uint32_t k = 0; k < length; ++k) folder[k] = static_cast<char>(view[kTextOffset + k]);
+    folder[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -71,8 +102,7 @@
     const uint32_t length = DefaultDataFolder(folder);
     const bool created = OpenDataFolderMapping(bigorder, alerts);
     if (created && bigorder.DataFolderView != nullptr) {
-        bigorder.DataFolderView[0] = static_cast<uint8_t>(length);
-        std::memcpy(bigorder.DataFolderView + 1, folder, length);
+        StoreFolder(bigorder.DataFolderView, folder, length);
     }
     // BigOrderBuffer exists from construction on and grows on first use.
 }
@@ -80,12 +110,17 @@
 uint32_t CurrentDataFolder(const BigOrderState& bigorder, char (&folder)[kMaxDataFolderLength + 1]) {
     folder[0] = '\0';
     if (bigorder.DataFolderView == nullptr) return 0;
-    // Read the length once: another process may rewrite the object at any
-    // time. A length byte of 255 would run past the 255 bytes of the object.
-    uint32_t length = bigorder.DataFolderView[0];
-    if (length > kMaxDataFolderLength) length = kMaxDataFolderLength;
-    std::memcpy(folder, bigorder.DataFolderView + 1, length);
-    folder[length] = '\0';
+    // Another process may rewrite the object at any time, so read until two
+    // passes in a row agree; when none do, the last pass stands.
+    uint32_t length = LoadFolder(bigorder.DataFolderView, folder);
+    for (uint32_t pass = 1; pass < kFolderReadPasses; ++pass) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        char again[kMaxDataFolderLength + 1];
+        const uint32_t length_again = LoadFolder(bigorder.DataFolderView, again);
+        if (length_again == length && std::memcmp(again, folder, length) == 0) break;
+        std::memcpy(folder, again, length_again + 1);
+        length = length_again;
+    }
     // A zero inside the text ends it, as it ends the path the system sees.
     return static_cast<uint32_t>(std::strlen(folder));
 }
@@ -94,11 +129,12 @@
     const bool needs_separator = !folder.empty() && folder.back() != '/' && folder.back() != '\\';
     const size_t length = folder.size() + (needs_separator ? 1 : 0);
     if (length > kMaxDataFolderLength) return false;
+    char text[kMaxDataFolderLength + 1];
+    folder.copy(text, folder.size());
+    if (needs_separator) text[folder.size()] = platform::kPathSeparator;
     uint8_t* view = bigorder.OwnFolderView;
     std::memset(view, 0, kDataFolderMappingSize);
-    view[0] = static_cast<uint8_t>(length);
-    std::memcpy(view + 1, folder.data(), folder.size());
-    if (needs_separator) view[1 + folder.size()] = static_cast<uint8_t>(platform::kPathSeparator);
+    StoreFolder(view, text, static_cast<uint32_t>(length));
     bigorder.DataFolderView = view;
     return true;
 }
